Filling a region with noise works out the vector lanes' generator jumps afresh on every call, although they depend on nothing but the generator's two constants. On the 256-bit path that takes more generator steps than a small region has pixels, so the set-up outweighs the drawing. That path also draws whatever is left of a row after its 32-pixel blocks one pixel at a time, even when 16 or more pixels remain. Fills should carry no such set-up cost, and those leftovers should go through the 128-bit lanes where they fit. The pixels and the final generator state must stay exactly as they are.

The vector fill rests on jumps: a pair of mul and add that takes the generator several steps at once. Each lane needs its own starting jump, and all lanes then share one jump over a whole block. At present jump_of builds such a pair by looping once per step, and sse_noise_of and avx_noise_of call it for each lane. fill_noise_rows_fast runs one of those builders in every call that is wide enough for a block.

The cost is easy to count. avx_noise_of asks for jumps of 1 to 32 steps, and each one starts from the beginning, so the loop in jump_of runs 528 times. The 128-bit builder asks for 1 to 16 steps, which makes 136 iterations. For a region 32 pixels wide and one row high, the 256-bit path therefore walks 528 steps to draw 32 pixels that the serial loop would draw in 32.

The title and question screens fill the whole 640 by 480 screen, where this set-up is small beside 307200 pixels. Even so, it is repeated work with the same answer every time. Its only inputs are rand_multiplier and rand_increment, and both are compile-time constants.

The set-up also shapes the row code. Because each width has its own prepared constants, fill_noise_rows_fast has a complete row loop for the 256-bit path, with its own serial tail and its own write-back of shell.rand_state, and a second row loop for everything else. Using both widths in one call would mean paying for both builders, so the wide loop drops straight to single pixels after its last 32-pixel block.

I want the compiler to work the tables out. A constexpr function can walk one block step by step, storing the running jump into the next lane as it goes. After 2 * lane_count steps the running jump is exactly the jump over a block, so one pass gives both the starting lanes and the block jump. No lane has to start over from the beginning.

A function-local static filled on first use would also stop the repetition, but it brings a guard check and run-time initialisation for values that are already known at build time. Speeding up jump_of by repeated squaring would make the set-up cheaper and still leave it in every call. Constant tables avoid both, and they leave no reason to avoid the narrower path for a leftover.

The tables hold plain std::uint16_t arrays rather than __m128i or __m256i values, since the load intrinsics are not something I can rely on in a constant expression. One template on the lane count serves both widths, so the splitting into halves, now written out in both sse_jump_of and avx_jump_of, exists once. Each array is aligned to lane_count * 2 bytes, which is 16 bytes for eight lanes and 32 for sixteen, so the aligned loads stay valid.

The split itself must not change. The first lane has mul 214013, which splits into low 17405 and high 3, and add 2531011, which splits into low 40643 and high 38. The high half of the add is stored as 39, because add_high_plus_one is deliberately one too large and the step is meant to take that one back when the low half does not carry. The table keeps the same four values and the same member names, so the stepping code can use them as before.

From the generator's starting state of 1, the first step gives 214013 + 2531011 = 2745024, and the bits from 16 up are 41. With a level mask of 31 that is level 9. The present builder and the new table give lane 0 the same four halves, so the first pixel has level 9 either way. The same argument holds for every later lane, because the running jump after i + 1 steps is what jump_of(i + 1) returns.

A row 48 pixels wide shows the second difference. On the 256-bit path the present code draws one block of 32 and then 16 single pixels. With the new loop the same row is one block of 32 followed by one block of 16, and the serial loop has nothing left. A row of 640 is 20 wide blocks with no remainder, so the full-screen fills take the same blocks as today.

With the tables in place one row loop is enough. It starts at column 0, lets the 256-bit path take its blocks when noise_uses_avx2 is set and columns is at least 32, lets the 128-bit path take blocks from whatever is left if that is 16 or more, and finishes serially. The state passes from one stage to the next through the same local variable, so the sequence stays serial across the joins. Both block functions are called only with at least one block, which their loops probably require. The flag is now read once per row instead of once per call, which makes no difference unless something changes it in the middle of a fill.

Each block function loads its own registers from its table at the top, so the constants no longer have to be passed in. This also means that fill_noise_rows_fast, which has no avx2 target attribute, no longer holds a structure of 256-bit values. Mixing the two widths in one row relies on the compiler clearing the upper register halves when the avx2 function returns. Compilers normally do that for functions with this target, but it is worth checking in the generated code.

Builds without vector support are simpler too. jump_of carries [[maybe_unused]] only because such a build has no caller for it. Templates that are never instantiated need no such marker, so the function and its explanation both go. Those builds keep the serial loop and the same results.

A test should compare a fill with a serial run of the generator, checking both the pixels and shell.rand_state afterwards. The widths that matter are 15, 16, 31, 32, 47, 48, 63 and 640, because they cover every combination of wide block, narrow block and serial tail. Each should run over more than one row, so that the state crosses a row boundary, and with noise_uses_avx2 both on and off where the processor allows it. A starting state other than 1, with its high half set, would also exercise the part of the step that multiplies the high half.

@@ -38,17 +38,6 @@
   std::uint32_t mul = 1;
   std::uint32_t add = 0;
 };
-
-// Only the vector paths jump; a build for a processor without them (the
-// 32-bit Windows program, for machines before SSE2) has no caller.
-[[maybe_unused]] rand_jump jump_of(std::uint32_t steps) {
-  rand_jump j;
-  for (std::uint32_t i = 0; i < steps; ++i) {
-    j.mul *= rand_multiplier;
-    j.add = j.add * rand_multiplier + rand_increment;
-  }
-  return j;
-}
 
 // The grey of noise level v as the pixel format builds it.
 std::uint16_t noise_pixel(const pixel_format_record& f, std::uint32_t v) {
@@ -85,22 +74,57 @@
   std::uint16_t grey_one = 0;
 };
 
+// The jumps of one register's lanes, split into halves. The high half of add
+// is kept one too large: a step takes the one back where the low half did not
+// carry.
+template <int lane_count>
+struct jump_lanes {
+  alignas(lane_count * 2) std::uint16_t mul_low[lane_count];
+  alignas(lane_count * 2) std::uint16_t mul_high[lane_count];
+  alignas(lane_count * 2) std::uint16_t add_low[lane_count];
+  alignas(lane_count * 2) std::uint16_t add_high_plus_one[lane_count];
+
+  constexpr void set(int lane, const rand_jump& j) {
+    mul_low[lane] = static_cast<std::uint16_t>(j.mul);
+    mul_high[lane] = static_cast<std::uint16_t>(j.mul >> 16);
+    add_low[lane] = static_cast<std::uint16_t>(j.add);
+    add_high_plus_one[lane] = static_cast<std::uint16_t>((j.add >> 16) + 1);
+  }
+};
+
+// A block is two registers of pixels: its lanes start 1, 2, 3... steps past
+// the state, then each jumps a whole block at a time.
+template <int lane_count>
+struct block_jumps {
+  jump_lanes<lane_count> first[2];
+  jump_lanes<lane_count> block;
+};
+
+// Depends on the generator alone, so the compiler works it out.
+template <int lane_count>
+constexpr block_jumps<lane_count> block_jumps_of() {
+  block_jumps<lane_count> jumps = {};
+  rand_jump j;
+  for (int i = 0; i < 2 * lane_count; ++i) {
+    j.mul *= rand_multiplier;
+    j.add = j.add * rand_multiplier + rand_increment;
+    jumps.first[i / lane_count].set(i % lane_count, j);
+  }
+  for (int lane = 0; lane < lane_count; ++lane)
+    jumps.block.set(lane, j);
+  return jumps;
+}
+
 #if defined(__SSE2__)
 struct sse_jump {
   __m128i mul_low, mul_high, add_low, add_high_plus_one;
 };
 
-// Eight lanes; lane i jumps by jumps[i].
-sse_jump sse_jump_of(const rand_jump* jumps) {
-  alignas(16) std::uint16_t ml[8], mh[8], al[8], ah[8];
-  for (int i = 0; i < 8; ++i) {
-    ml[i] = static_cast<std::uint16_t>(jumps[i].mul);
-    mh[i] = static_cast<std::uint16_t>(jumps[i].mul >> 16);
-    al[i] = static_cast<std::uint16_t>(jumps[i].add);
-    ah[i] = static_cast<std::uint16_t>((jumps[i].add >> 16) + 1);
-  }
-  return {_mm_load_si128(reinterpret_cast<const __m128i*>(ml)), _mm_load_si128(reinterpret_cast<const __m128i*>(mh)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(al)), _mm_load_si128(reinterpret_cast<const __m128i*>(ah))};
+inline sse_jump sse_jump_of(const jump_lanes<8>& lanes) {
+  return {_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.mul_low)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.mul_high)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.add_low)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.add_high_plus_one))};
 }
 
 inline void sse_step(__m128i* low, __m128i* high, const sse_jump& j) {
@@ -121,19 +145,15 @@
   sse_jump block;
 };
 
-sse_noise sse_noise_of() {
-  rand_jump lanes[16];
-  for (std::uint32_t i = 0; i < 16; ++i)
-    lanes[i] = jump_of(i + 1);
-  rand_jump block[8];
-  for (rand_jump& b : block)
-    b = lanes[15];
-  return {{sse_jump_of(lanes), sse_jump_of(lanes + 8)}, sse_jump_of(block)};
+constexpr block_jumps<8> sse_block_jumps = block_jumps_of<8>();
+
+inline sse_noise sse_noise_of(const block_jumps<8>& jumps) {
+  return {{sse_jump_of(jumps.first[0]), sse_jump_of(jumps.first[1])}, sse_jump_of(jumps.block)};
 }
 
 // Fills blocks * 16 pixels from *state and moves the state on past them.
-void noise_blocks_sse2(const sse_noise& k, const noise_fill& fill, std::uint16_t* out, std::int64_t blocks,
-                       std::uint32_t* state) {
+void noise_blocks_sse2(const noise_fill& fill, std::uint16_t* out, std::int64_t blocks, std::uint32_t* state) {
+  const sse_noise k = sse_noise_of(sse_block_jumps);
   const __m128i level_mask = _mm_set1_epi16(static_cast<short>(fill.level_bits));
   const __m128i grey = _mm_set1_epi16(static_cast<short>(fill.grey_one));
   const __m128i start_low = _mm_set1_epi16(static_cast<short>(*state & 0xFFFFu));
@@ -162,17 +182,11 @@
   __m256i mul_low, mul_high, add_low, add_high_plus_one;
 };
 
-__attribute__((target("avx2"))) avx_jump avx_jump_of(const rand_jump* jumps) {
-  alignas(32) std::uint16_t ml[16], mh[16], al[16], ah[16];
-  for (int i = 0; i < 16; ++i) {
-    ml[i] = static_cast<std::uint16_t>(jumps[i].mul);
-    mh[i] = static_cast<std::uint16_t>(jumps[i].mul >> 16);
-    al[i] = static_cast<std::uint16_t>(jumps[i].add);
-    ah[i] = static_cast<std::uint16_t>((jumps[i].add >> 16) + 1);
-  }
-  return {
-      _mm256_load_si256(reinterpret_cast<const __m256i*>(ml)), _mm256_load_si256(reinterpret_cast<const __m256i*>(mh)),
-      _mm256_load_si256(reinterpret_cast<const __m256i*>(al)), _mm256_load_si256(reinterpret_cast<const __m256i*>(ah))};
+__attribute__((target("avx2"))) inline avx_jump avx_jump_of(const jump_lanes<16>& lanes) {
+  return {_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.mul_low)),
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.mul_high)),
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.add_low)),
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.add_high_plus_one))};
 }
 
 __attribute__((target("avx2"))) inline void avx_step(__m256i* low, __m256i* high, const avx_jump& j) {
@@ -190,18 +204,15 @@
   avx_jump block;
 };
 
-__attribute__((target("avx2"))) avx_noise avx_noise_of() {
-  rand_jump lanes[32];
-  for (std::uint32_t i = 0; i < 32; ++i)
-    lanes[i] = jump_of(i + 1);
-  rand_jump block[16];
-  for (rand_jump& b : block)
-    b = lanes[31];
-  return {{avx_jump_of(lanes), avx_jump_of(lanes + 16)}, avx_jump_of(block)};
-}
-
-__attribute__((target("avx2"))) void noise_blocks_avx2(const avx_noise& k, const noise_fill& fill, std::uint16_t* out,
-                                                       std::int64_t blocks, std::uint32_t* state) {
+constexpr block_jumps<16> avx_block_jumps = block_jumps_of<16>();
+
+__attribute__((target("avx2"))) inline avx_noise avx_noise_of(const block_jumps<16>& jumps) {
+  return {{avx_jump_of(jumps.first[0]), avx_jump_of(jumps.first[1])}, avx_jump_of(jumps.block)};
+}
+
+__attribute__((target("avx2"))) void noise_blocks_avx2(const noise_fill& fill, std::uint16_t* out, std::int64_t blocks,
+                                                       std::uint32_t* state) {
+  const avx_noise k = avx_noise_of(avx_block_jumps);
   const __m256i level_mask = _mm256_set1_epi16(static_cast<short>(fill.level_bits));
   const __m256i grey = _mm256_set1_epi16(static_cast<short>(fill.grey_one));
   const __m256i start_low = _mm256_set1_epi16(static_cast<short>(*state & 0xFFFFu));
@@ -228,34 +239,22 @@
 void fill_noise_rows_fast(const noise_fill& fill, std::uint16_t* row_start, std::int64_t stride, std::int64_t columns,
                           std::int64_t rows) {
   std::uint32_t state = shell.rand_state;
-#if defined(SHINDAN_AVX2_NOISE)
-  if (noise_uses_avx2 && columns >= 32) {
-    const avx_noise wide = avx_noise_of();
-    const std::int64_t wide_blocks = columns / 32;
-    for (std::int64_t row = 0;;) {
-      noise_blocks_avx2(wide, fill, row_start, wide_blocks, &state);
-      for (std::int64_t column = wide_blocks * 32; column < columns; ++column) {
-        state = state * rand_multiplier + rand_increment;
-        row_start[column] = static_cast<std::uint16_t>(((state >> 16) & fill.level_bits) * fill.grey_one);
-      }
-      if (++row == rows)
-        break;
-      row_start += stride;
-    }
-    shell.rand_state = state;
-    return;
-  }
-#endif
-#if defined(__SSE2__)
-  const std::int64_t blocks = columns / 16;
-  const sse_noise k = blocks > 0 ? sse_noise_of() : sse_noise{};
-#endif
+  // Each row goes to the widest blocks first; what they leave over goes to the
+  // narrower ones, and the last few pixels are drawn one by one.
   for (std::int64_t row = 0; row < rows; ++row) {
     std::int64_t column = 0;
+#if defined(SHINDAN_AVX2_NOISE)
+    if (noise_uses_avx2 && columns >= 32) {
+      const std::int64_t blocks = columns / 32;
+      noise_blocks_avx2(fill, row_start, blocks, &state);
+      column = blocks * 32;
+    }
+#endif
 #if defined(__SSE2__)
-    if (blocks > 0) {
-      noise_blocks_sse2(k, fill, row_start, blocks, &state);
-      column = blocks * 16;
+    if (columns - column >= 16) {
+      const std::int64_t blocks = (columns - column) / 16;
+      noise_blocks_sse2(fill, row_start + column, blocks, &state);
+      column += blocks * 16;
     }
 #endif
     for (; column < columns; ++column) {
